When an allocation fails partway through `FrameSegment::create`, the new shared memory name, and possibly its pages, stay behind with nobody to release them. `openFrame` can lose a client's mapping the same way once the segment is mapped. A long-running frame service is most likely to meet this when memory is short, and leaked segments make the shortage worse. Both functions should give back everything they have acquired whenever they do not succeed, whether they return null or an exception passes through. Successful results, error texts and log lines must stay as they are.

`FrameSegment::create` acquires three things in turn: a descriptor from `shm_open`, the name that this call has just created, and an address range from `mmap`. Each failure branch releases by hand whatever is held at that point. The `ftruncate` branch closes the descriptor and unlinks the path, while the `mmap` branch unmaps the reservation if there is one and then unlinks the path. This works as long as control leaves through one of those branches.

It can also leave by an exception. After the mapping has succeeded, `create` runs `new FrameSegment()` and then builds `fnd::String(name)`, and both allocate. At that moment the address is only a local `void*` and the name is only a string, so a `std::bad_alloc` from either expression unwinds past them without an `munmap` or a proper unlink. `bytes_` is assigned after `name_`, so even the half-filled segment object does not know about the pages.

The logging has a smaller version of the same problem. `fnd::log` formats a string, so it probably allocates as well. In the `ftruncate` branch it runs before both `close` and `shm_unlink`, and in the `mmap` branch it runs before `shm_unlink`. If it throws there, the cleanup written below it does not happen.

`openFrame` holds less but has the same gap. Once `mmap` has returned, `new FrameMapping()` runs and `name_` is assigned before `bytes_` takes the address. If the allocation throws, the read-only mapping remains for the life of the client process. The descriptor is already closed by then, so only the pages are lost.

Take `create(5000)` with 4096-byte pages as an example. The file is 5004 bytes long, `pages` is 8192, and 12288 bytes are reserved including the guard page. If `new FrameSegment()` throws today, all 12288 bytes stay mapped and the 30-digit name stays in shared memory, where it outlives the process. With the new code the same exception unmaps the 12288 bytes, unlinks the name and closes the descriptor before it reaches the caller.

For the client, take a reply of 100 by 50 pixels with `rowBytes` 512 and size 25600. If the `FrameMapping` allocation throws today, the mapping of those 25600 bytes is lost. With the new code it is unmapped during unwinding. When nothing fails, both versions return a mapping with the same address range and a `size_` of 25600.

I could wrap the tail of each function in a `try` block that cleans up and rethrows. That would add yet another copy of the release sequence, and the existing copies already differ from branch to branch. Filling the `FrameSegment` step by step from the beginning is also tempting, but its destructor probably unlinks whatever name it holds. A segment object that already carried the name when `shm_open` failed with `O_EXCL` would then remove a name belonging to somebody else.

So I prefer three small guards local to this source file, one for each kind of resource. `OpenDescriptor` closes its descriptor, `CreatedName` unlinks a path unless `keep` has been called, and `MappedPages` unmaps its range unless `release` has handed the address over. The failure branches then only have to log and return. No header changes, because only these two functions need the guards.

The position of `CreatedName` matters. It is constructed after the check on the descriptor, so a failed exclusive open never unlinks anything. It also borrows the characters of `path` instead of copying them, because a 31-character copy would itself allocate at a moment when the name exists and is still unguarded. `path` is declared earlier in the function and is therefore destroyed later, so the borrowed pointer stays valid for as long as the guard lives.

The handover in `create` needs a fixed order. I make the `fnd::String` first, then the `FrameSegment`, and only then assign the name, call `keep` and release the pages. Copying an `fnd::String` shares its storage, so nothing after the `new` can throw. There is thus no exit at which both the guard and the segment would release the same thing, and none at which neither would. A segment without a name is never destroyed either.

The reservation needs one guard and not two. The second `mmap` uses `MAP_FIXED` over the front of the reserved range, so a single `munmap` of `pages + page` bytes covers the shared pages and the guard page together. If the second `mmap` fails, the guard still owns the whole reservation and frees it. The segment takes its `reserved_` value from the guard, and that is the same `pages + page` as before.

The logged `errno` has to remain the one from the failing call. Today `mapError` saves it because `close` and `munmap` run before the log line. With the guards, those calls run only when the scope ends, after `fnd::log` has already read `errno`, so the saved copy is no longer needed. In `create` the combined condition stops at a failed reservation, so `errno` comes from whichever `mmap` failed, exactly as it does today.

The only shift in timing is that the descriptor now stays open until the function ends, and that the log line comes before the release calls. A mapping does not depend on its descriptor, so neither result changes. The renderer and the bench both pass an error string to `openFrame` and test the pointer it returns, and the refusal texts they may receive are the same.

A test should pin down the exceptional path, since the ordinary one already behaves. A test program can replace `operator new` so that the nth allocation throws, then call `create(5000)` for increasing n until it succeeds, checking after each throw that no new shared memory name and no extra mapping remain. The same loop fits `openFrame` with a valid reply, where the service's own name must survive every failed attempt. A plain `create` followed by a successful `openFrame` should also still give equal sizes and readable pixels.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ipc {
 namespace frames {
@@ -77,6 +78,60 @@
 
 } // namespace frames
 
+// The guards below hold what create and openFrame have acquired while they may still fail. Each one
+// gives its resource back at the end of its scope, after an early return and an exception alike.
+namespace {
+
+// An open descriptor. A mapping does not need it once made, so it is closed on success too.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) noexcept : fd_(fd) { }
+    ~OpenDescriptor() { if (fd_ >= 0) ::close(fd_); }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    explicit operator bool() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The name of a segment this process has just created, unlinked unless kept. The path is borrowed
+// and must outlive the guard: copying it could throw while the name is still unguarded.
+class CreatedName {
+public:
+    explicit CreatedName(const char* path) noexcept : path_(path) { }
+    ~CreatedName() { if (path_) ::shm_unlink(path_); }
+    CreatedName(const CreatedName&) = delete;
+    CreatedName& operator=(const CreatedName&) = delete;
+
+    void keep() noexcept { path_ = nullptr; }
+
+private:
+    const char* path_;
+};
+
+// The result of an mmap call, unmapped unless released to an owner.
+class MappedPages {
+public:
+    MappedPages(void* address, size_t size) noexcept : address_(address), size_(size) { }
+    ~MappedPages() { if (address_ != MAP_FAILED) ::munmap(address_, size_); }
+    MappedPages(const MappedPages&) = delete;
+    MappedPages& operator=(const MappedPages&) = delete;
+
+    explicit operator bool() const noexcept { return address_ != MAP_FAILED; }
+    void* get() const noexcept { return address_; }
+    size_t size() const noexcept { return size_; }
+    uint8_t* release() noexcept { return static_cast<uint8_t*>(std::exchange(address_, MAP_FAILED)); }
+
+private:
+    void* address_;
+    size_t size_;
+};
+
+} // namespace
+
 // Accepts exactly what create produces, upper-case digits included. No slash or dot can pass, so
 // "/" plus the name is always a single path component.
 bool isFrameSegmentName(std::string_view name) noexcept
@@ -101,15 +156,15 @@
     // As the platform does: shm_open, ftruncate to size + 4, map size bytes.
     const std::string path = "/" + name;
     // O_EXCL makes a name already in use fail here instead of sharing another segment's memory.
-    const int fd = ::shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    const OpenDescriptor fd(::shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd) {
         fnd::log("shm_open() failed, errno = %d\n", errno);
         return nullptr;
     }
-    if (::ftruncate(fd, off_t(size + 4)) != 0) {
+    // Guarded only from here: after a failed open the name may be another segment's.
+    CreatedName created(path.c_str());
+    if (::ftruncate(fd.get(), off_t(size + 4)) != 0) {
         fnd::log("ftruncate() failed, errno = %d\n", errno);
-        ::close(fd);
-        ::shm_unlink(path.c_str());
         return nullptr;
     }
     // The segment's pages, then one guard page that is never mapped, so a
@@ -120,25 +175,22 @@
     // 8192 bytes, and 12288 are reserved with the guard. The guard thus begins at offset 8192, not
     // at 5000.
     const size_t pages = (size + page - 1) / page * page;
-    void* reserved = ::mmap(nullptr, pages + page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    void* address = reserved == MAP_FAILED ? MAP_FAILED
-                                           : ::mmap(reserved, pages, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0);
-    // Saved at once, because close and munmap may change errno before it is logged.
-    const int mapError = errno;
-    ::close(fd);
-    if (address == MAP_FAILED) {
-        if (reserved != MAP_FAILED)
-            ::munmap(reserved, pages + page);
-        fnd::log("mmap() failed, errno = %d\n", mapError);
-        ::shm_unlink(path.c_str());
-        return nullptr;
-    }
+    MappedPages reserved(::mmap(nullptr, pages + page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0), pages + page);
+    if (!reserved
+        || ::mmap(reserved.get(), pages, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd.get(), 0) == MAP_FAILED) {
+        fnd::log("mmap() failed, errno = %d\n", errno);
+        return nullptr;
+    }
+    // Both allocations come first. Nothing after them throws, so the name and the pages pass from
+    // the guards to the segment together.
+    const fnd::String segmentName(name);
     std::unique_ptr<FrameSegment> segment(new FrameSegment());
-    segment->name_ = fnd::String(name);
-    segment->bytes_ = static_cast<uint8_t*>(address);
+    segment->name_ = segmentName;
+    created.keep();
     segment->size_ = size;
     // Counts the guard page too, so the destructor releases both parts with one munmap.
-    segment->reserved_ = pages + page;
+    segment->reserved_ = reserved.size();
+    segment->bytes_ = reserved.release();
     return segment;
 }
 
@@ -206,29 +258,25 @@
         transform = object->transformStruct();
     }
     const std::string path = "/" + std::string(name.asString().utf8());
-    const int fd = ::shm_open(path.c_str(), O_RDONLY | O_CLOEXEC, 0400);
-    if (fd < 0) {
+    const OpenDescriptor fd(::shm_open(path.c_str(), O_RDONLY | O_CLOEXEC, 0400));
+    if (!fd) {
         fnd::log("shm_open() failed, errno = %d\n", errno);
         return refuse("the segment does not open");
     }
     struct stat info {};
     // Asks the open descriptor, not the name, so the object checked is the one mapped. The size
     // matters because reading mapped pages beyond the end of the file raises SIGBUS.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid() || info.st_size < s) {
-        ::close(fd);
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid() || info.st_size < s)
         return refuse("the segment is not this user's or smaller than its size");
-    }
-    void* address = ::mmap(nullptr, size_t(s), PROT_READ, MAP_SHARED, fd, 0);
-    const int mapError = errno;
-    ::close(fd);
-    if (address == MAP_FAILED) {
-        fnd::log("mmap() failed, errno = %d\n", mapError);
+    MappedPages pages(::mmap(nullptr, size_t(s), PROT_READ, MAP_SHARED, fd.get(), 0), size_t(s));
+    if (!pages) {
+        fnd::log("mmap() failed, errno = %d\n", errno);
         return refuse("the segment does not map");
     }
     std::unique_ptr<FrameMapping> mapping(new FrameMapping());
     mapping->name_ = name.asString();
-    mapping->bytes_ = static_cast<const uint8_t*>(address);
-    mapping->size_ = size_t(s);
+    mapping->size_ = pages.size();
+    mapping->bytes_ = pages.release();
     mapping->rowBytes_ = size_t(r);
     mapping->width_ = int(w);
     mapping->height_ = int(h);
